In the lesson 1 window, the door list and the push-button symbol list repeat the same layout code. Each builds its own white panel with a title plate, and each steps through three columns with its own copy of the start and the distance. The pale yellow name plates are also spelled out by hand at four spots. If one copy changes, the two lists stop lining up. Please have this shared layout stated once. This is a pure clean-up: control ids, captions, positions, sizes, colours and the small door plate font must stay exactly as they are.

The door list and the symbol list are meant to look like one family, but nothing in the code says so. maakDeuren creates panel 4 at left 140 with width 360, and maakSymboolLijst creates panel 16 with the same left and width. Only the top and the height differ: 10 and 175 for the doors, 190 and 120 for the symbols. Both then paint the panel kWit and put a title plate at 10, 4 with size 340 by 18. The agreement rests on two sets of literals that happen to match.

The columns are the second repetition. Both functions start a running float at 15 and add 115 at the bottom of the loop, and both use 100 as the column width. Symbol columns therefore stand straight below the door columns, which is surely intended. Someone who moves the doors has to remember the second loop, and the remark about 15, 130 and 245 stands only at the door loop.

The third repetition is the name plate itself. The two titles, the plate on each door and the plate in maakSchakelaar all create a panel 18 high, set its caption and colour it kNaambordKleur. Only the id, the container, the place, the width and the text vary. The door plate additionally gets font size 8, which the other three do not set, so that setting has to stay with the doors and must not slip into shared code.

I want one function for a name plate, one for a white list with its title, and one small rule for the left of a column. The list function can use the plate function for its title, so the plate's height and colour are written once. The plate function returns the panel it made, which lets maakDeuren apply its font size to that result without a special parameter.

Private member functions would be the obvious form, but they would need declarations in the class header, and this clean-up has no reason to touch the class interface. Free functions in the unnamed namespace do the job. The Panel array is a protected member of the lesson frame, so the functions take the array as a parameter and the member functions pass it in. Inside the class the name Panel means that array, and kwil::Panel means the control type, so I keep the qualified spelling the file already uses.

I also consider folding both loops into one table-driven loop and decide against it. A door holds a window panel, a plate and a bell button, while a symbol cell holds only a picture box. A common loop would need branches or callbacks and would read worse than two short loops sharing their column rule. For the same reason the door's inner offsets, such as links + 12 for the plate and links + 38 for the bell, stay where they are.

Take the second door, M.Brom. At present links is 15 after the declaration and 130 after one addition, so plate 8 gets a left of 142 design pixels, which tw() turns into 2130 twips, and bell 6 gets 168 pixels, or 2520 twips. With the column rule, column 1 gives 15 plus 115 times 1, again 130, and the same offsets lead to the same 2130 and 2520. For the third symbol, panel 17 with picture box 5, both ways give 245 pixels, or 3675 twips. These values are small whole numbers that a float holds exactly, so multiplying instead of accumulating introduces no rounding difference.

Units are the one trap. The lists are placed directly on the window and take plain pixels, whereas everything inside them goes through tw(). The list function must therefore hand its own bounds on unconverted, and the plate function must convert the numbers it receives. Callers of the plate function pass plain design pixels, because a caller that still wrapped them in tw() would place the plate fifteen times too far out. I say this in the comments on both functions.

Creation order deserves care as well, because it probably decides how overlapping children stack. The list is still created first, then its title, then the column contents, and on each door the plate still comes after the door and its window and before the bell. Within a plate the caption is still set before the colour. The ids keep their pairing, so plates 5, 8 and 13 still belong to buttons 5, 6 and 7.

A test should build the window without showing it and compare controls with fixed values. Worth pinning are the bounds of panels 4 and 16, the titles 3 and 19 with their captions, the lefts of the three doors and the three symbol panels, and one plate made through maakSchakelaar. It should also check that a door plate has font size 8. Such a test passes on the present code too, which is the right property for a change that promises no visible effect.

@@ -21,6 +21,31 @@
 constexpr std::int32_t kNaambordKleur = 0xC0FFFF;  // pale yellow name plates
 constexpr std::int32_t kBehuizingKleur = 0xC0C0C0;
 constexpr std::int32_t kOndergrondKleur = 0xF5D5BA;
+
+// The three columns that the door list and the symbol list share, in design pixels: they start at
+// 15, 130 and 245, each 100 wide inside the 360-wide list.
+constexpr float kKolomBreedte = 100;
+constexpr float kolomLinks(int kolom) { return 15.0f + 115.0f * static_cast<float>(kolom); }
+
+// Creates a pale yellow name plate, 18 high, inside houder. The numbers are plain design pixels;
+// the conversion with tw() happens here.
+kwil::Panel& maakNaambord(ControlArray<kwil::Panel>& panelen, int id, kwil::Panel& houder, float links, float boven,
+                          float breedte, const QString& tekst) {
+  kwil::Panel& bord = panelen.create(id, &houder, tw(links), tw(boven), tw(breedte), tw(18));
+  bord.setCaption(tekst);
+  bord.setBackColor(kNaambordKleur);
+  return bord;
+}
+
+// Creates a white three-column list with its title plate. The list stands directly on the window,
+// so boven and hoogte are raw coordinates.
+kwil::Panel& maakTitelLijst(ControlArray<kwil::Panel>& panelen, QWidget* venster, int id, int titelId, float boven,
+                            float hoogte, const QString& titel) {
+  kwil::Panel& lijst = panelen.create(id, venster, 140, boven, 360, hoogte);
+  lijst.setBackColor(kWit);
+  maakNaambord(panelen, titelId, lijst, 10, 4, 340, titel);
+  return lijst;
+}
 
 // The gates of lesson 1, keyed on the new step.
 struct Poort {
@@ -97,11 +122,7 @@
 }
 
 void NietEnOf::maakDeuren() {
-  kwil::Panel& lijst = Panel.create(4, this, 140, 10, 360, 175);
-  lijst.setBackColor(kWit);
-  kwil::Panel& titel = Panel.create(3, &lijst, tw(10), tw(4), tw(340), tw(18));
-  titel.setCaption(QStringLiteral("Voordeuren"));
-  titel.setBackColor(kNaambordKleur);
+  kwil::Panel& lijst = maakTitelLijst(Panel, this, 4, 3, 10, 175, QStringLiteral("Voordeuren"));
   struct Deur {
     int deur, ruit, naambord, knop;
     const char* naam;
@@ -110,22 +131,17 @@
   // 5, 8 and 13 must stay paired with buttons 5, 6 and 7, because bijLaden builds each tooltip
   // from them.
   const Deur deuren[] = {{6, 7, 5, 5, "P.Vonkel."}, {9, 10, 8, 6, "M.Brom."}, {11, 12, 13, 7, "E.Tak."}};
-  // Doors start at 15 and step by 115, so they sit at 15, 130 and 245, each 100 wide inside the
-  // 360-wide list.
-  float links = 15;
+  int kolom = 0;
   for (const Deur& d : deuren) {
-    kwil::Panel& deur = Panel.create(d.deur, &lijst, tw(links), tw(28), tw(100), tw(140));
+    const float links = kolomLinks(kolom++);
+    kwil::Panel& deur = Panel.create(d.deur, &lijst, tw(links), tw(28), tw(kKolomBreedte), tw(140));
     deur.setBackColor(kDeurKleur);
     Panel.create(d.ruit, &deur, tw(20), tw(10), tw(60), tw(45)).setBackColor(kRuitKleur);
-    kwil::Panel& bord = Panel.create(d.naambord, &lijst, tw(links + 12), tw(95), tw(76), tw(18));
-    bord.setCaption(QString::fromUtf8(d.naam));
-    bord.setBackColor(kNaambordKleur);
-    bord.setFontSize(8);
+    maakNaambord(Panel, d.naambord, lijst, links + 12, 95, 76, QString::fromUtf8(d.naam)).setFontSize(8);
     // A left of links + 38 with width 24 centres the bell in the 100-wide door (38 + 12 = 50). The
     // plate at links + 12 with width 76 is centred the same way.
     CommandButton& bel = Command.create(d.knop, &lijst, tw(links + 38), tw(122), tw(24), tw(24));
     bel.setBackColor(kWit);
-    links += 115;
   }
 }
 
@@ -137,29 +153,24 @@
 }
 
 void NietEnOf::maakSymboolLijst() {
-  kwil::Panel& lijst = Panel.create(16, this, 140, 190, 360, 120);
-  lijst.setBackColor(kWit);
-  kwil::Panel& titel = Panel.create(19, &lijst, tw(10), tw(4), tw(340), tw(18));
-  titel.setCaption(QStringLiteral("De drukknoppen als symbool"));
-  titel.setBackColor(kNaambordKleur);
+  kwil::Panel& lijst =
+      maakTitelLijst(Panel, this, 16, 19, 190, 120, QStringLiteral("De drukknoppen als symbool"));
   // Picture boxes 3, 4 and 5 equal the Ingang indices of s1, s2 and s3, and also door buttons 5 to
   // 7 minus 2, so reageer and knopOmlaag address them directly.
   const int vakken[][2] = {{15, 3}, {18, 4}, {17, 5}};  // s1, s2, s3
-  float links = 15;
+  int kolom = 0;
   for (const auto& [paneel, vak] : vakken) {
-    kwil::Panel& p = Panel.create(paneel, &lijst, tw(links), tw(28), tw(100), tw(84));
+    const float links = kolomLinks(kolom++);
+    kwil::Panel& p = Panel.create(paneel, &lijst, tw(links), tw(28), tw(kKolomBreedte), tw(84));
     p.setBackColor(kWit);
     PictureBox.create(vak, &p, tw(20), tw(20), tw(60), tw(44)).setBackColor(kWit);
-    links += 115;
   }
 }
 
 void NietEnOf::maakSchakelaar(int lijst, int knop, int naambord, int behuizing, float links, const QString& naam) {
   kwil::Panel& p = Panel.create(lijst, this, links, 60, 120, 100);
   p.setBackColor(kWit);
-  kwil::Panel& bord = Panel.create(naambord, &p, tw(10), tw(8), tw(100), tw(18));
-  bord.setCaption(naam);
-  bord.setBackColor(kNaambordKleur);
+  maakNaambord(Panel, naambord, p, 10, 8, 100, naam);
   Panel.create(behuizing, &p, tw(30), tw(34), tw(60), tw(56)).setBackColor(kBehuizingKleur);
   Command.create(knop, &p, tw(46), tw(48), tw(28), tw(28)).setBackColor(kWit);
 }
